The similarity score is documented to accept an indexed picture, but the tests only try a second layout by converting to RGB888. Add coverage that a palette picture, whether reference or result, scores the same as its plain colours, because encoded results can be indexed.

The layout check that exists today converts the noisy picture to `QImage::Format_RGB888` and expects the score to stay within 1e-12 of `forward`. That proves the channel order is respected, but both layouts still store three colour bytes per pixel. The comment on `StructuralSimilarity` also promises a score for an indexed result, whose bytes mean nothing without the colour table. If the indices were read as grey levels, or the palette's red and blue were swapped, the RGB888 check would still pass.

I want a test that stores the same pixels twice, once as `Format_Indexed8` with a palette and once as a working bitmap, and compares their scores. I build both by hand from the red channel of a `Scene`. Calling `ToWorkingBitmap` for the expected side would be shorter, but the scoring code probably uses that conversion itself, so a palette mistake there could cancel out. Converting through `QImage` would leave the choice of palette to the toolkit.

The palette has to make mistakes show. Index i stands for red 255 - i, green i and blue i / 2. Index 200 is therefore the colour (55, 200, 100), with a luma of about 145.2. Read as a grey level it would be 200, and with red and blue swapped it would be about 153.6. Index 0 is pure red with a luma of about 76.2, not black. These errors change contrast as well as brightness, so they should move the score far beyond the tolerance.

A width of 121 also makes the indexed rows carry padding: 121 bytes are padded to 124, so stepping by the width would misread them. The indexed picture is scored once as the distorted side and once as the reference, because either argument may be in any layout. I keep the 1e-12 tolerance of the RGB888 check, since the pixels are identical and the argument order matches within each comparison. The palette is a `std::vector`, so I include `<vector>` directly.

@@ -12,6 +12,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace pictaron;
 using namespace pictaron::effecttests;
@@ -148,6 +150,27 @@
     EXPECT_NEAR(*StructuralSimilarity(scene, ToBitmap(ImageView(noisy).convertToFormat(QImage::Format_RGB888))), forward, 1e-12);
 }
 
+TEST(SimilarityTest, IndexedPictureScoresAsItsColours)
+{
+    const Bitmap scene = Scene(121, 80);  // a width that leaves padding after the indices
+    // Index i stands for red 255 - i, green i and blue i / 2, so indices taken for grey levels or
+    // a palette read in the wrong order would change the score.
+    std::vector<Argb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back(PackRgb(255 - i, i, i / 2));
+    Bitmap indexed(scene.size(), Bitmap::Format_Indexed8);
+    indexed.setColorTable(colours);
+    Bitmap plain = NewWorkingBitmap(scene.width(), scene.height());
+    for (int y = 0; y < scene.height(); ++y)
+        for (int x = 0; x < scene.width(); ++x) {
+            const int i = Pixel(scene, x, y).red;
+            indexed.scanLine(y)[x] = std::uint8_t(i);
+            RowPixels(plain, y)[x] = RGBTriple{std::uint8_t(i / 2), std::uint8_t(i), std::uint8_t(255 - i)};
+        }
+    EXPECT_NEAR(*StructuralSimilarity(scene, indexed), *StructuralSimilarity(scene, plain), 1e-12);
+    EXPECT_NEAR(*StructuralSimilarity(indexed, scene), *StructuralSimilarity(plain, scene), 1e-12);
+}
+
 TEST(SimilarityTest, NoScoreBelowTheWindowOrForDifferentSizes)
 {
     // 10 pixels in either direction is below the window that 11 by 11 fills, so there is no score.
